The window capture tests hardly check that the capture texture stays current. After a restart, and where the server has no shared memory, a check only waits for a colour that nothing repaints after Start, so a capture that delivers its first picture and then freezes would still pass. No test moves or hides a window either, so stale pixels left behind would go unnoticed. The tests should show that the texture follows a repaint in both of those situations, and that it follows a window that moves over another one and then hides, all within a single start.

The capture promises two things: each start makes a new texture and hands its handle over once, and the capture threads then keep writing the desktop's changed regions into that texture. The second promise is the harder one to keep, and these tests are the natural place to check it, because they put real windows on a real X screen.

In the restart test, the last steps are a successful Start, the checks on the second handed frame, and then `Shows(colour, QPoint(360, 250))`. Nothing repaints the window between that Start and that check. A capture that grabs the whole output once and then stops updating satisfies it, so the check proves only that the restarted capture delivers an initial picture.

The plain get-image test ends in the same way. It calls RequestStop, then Start, then waits for `colour` at (140, 100), and finally counts the log line. Again nothing changes on the screen after that Start. A fault that affects only later frames without MIT-SHM would pass here.

The cure in both places is to repaint the window after the existing check and wait for the new colour. I keep the existing checks as they are, because the first picture after a restart is worth testing on its own. The repaint comes after them, so a failure also tells which half broke: the initial picture or the updates.

For that, ColourWindow needs a way to change its colour. At present its constructor builds a palette and sets it, and nothing else does so. I move those lines into a `Recolour` member, which the constructor calls too, so the colour is set in only one place. It also calls `update()`, which states the intent to repaint and does no harm before the window is shown. The painting itself happens when events run, and `QTest::qWaitFor` runs them while it polls.

The plain get-image test makes a good worked example, since its first colour is (200, 60, 120) and the new one is (50, 110, 220). Suppose the texture freezes after its first picture. Under the present lines, the spot (140, 100) reads (200, 60, 120), `Shows` returns true and the test passes. Under the new lines, the test then waits for (50, 110, 220). The frozen blue value of 120 is 100 away from 220, far beyond the tolerance of 3, so the wait runs out and the expectation fails.

Moving a window is a different case from repainting it, because two areas change at once: the area it leaves and the area it enters. I use a backdrop window of its own colour behind the moving one. Without a backdrop, the uncovered area would show whatever the root window has there, and a test cannot rely on that. I also call `raise()` on the front window, so that the test does not depend on the order in which the windows happen to be stacked.

The front window starts at (100, 80) with a size of 200 by 120 and moves to (160, 120), so the old and new areas overlap. Three spots describe the result. The spot (110, 90) is covered only before the move, (200, 150) is covered both times, and (340, 220) is covered only afterwards. Before the move they should read front, front, behind, and after it behind, front, front. A capture that draws the new position but forgets the old one leaves the front colour at (110, 90) and fails. Hiding the window must then bring the backdrop colour back at all three spots.

The present `Shows` takes one colour and one spot. Three separate calls could each succeed on a different reading of the texture, so they would not prove that the picture is right as a whole. I therefore want a check in which one reading has to match every given spot. `ShowsAll` takes a list of `Spot` values and applies the same null check, the same `Near` comparison and the same demand for an alpha of 255 to each of them. `Shows` becomes a call to it with a single spot, so its existing uses keep their meaning and the polling is written only once.

A torn frame is allowed by the capture's contract, since the reader takes no lock. Demanding all spots in one reading is still safe, because the wait simply polls again until the screen has settled and the texture has caught up. I keep the existing patience of `TestPatience::EffectMs` rather than adding a shorter limit, which could fail on a loaded machine. I also keep all the windows of the new test within 480 by 320 pixels, so that it needs no large screen.

The new test also pins down that all these changes arrive in one texture. After the move and the hiding, the recorder must still hold exactly one frame, because the capture hands its handle over once per start. `ThreadOutcome` must be Ok while the threads run. Together, these rule out a capture that appears to follow the screen only because something reopened it along the way.

I do not add a separate test for the plain get-image path, because the existing one already counts the message about the missing MIT-SHM in the module's log and expects exactly one. Repainting inside that test, before the count, is the better place: it extends the count over later grabs as well, so a message repeated for each changed frame would probably show up there. Nothing outside these tests has to change, and the only new includes are the standard headers for `std::all_of` and `std::vector`.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 bool Near(QColor a, QColor b)
@@ -18,6 +21,12 @@
            && std::abs(a.blue() - b.blue()) <= 3;
 }
 
+// A place on the screen and the colour expected there.
+struct Spot {
+    QPoint place;
+    QColor colour;
+};
+
 // A frameless window of one colour at a known place on the screen.
 class ColourWindow : public QWidget
 {
@@ -25,11 +34,18 @@
     ColourWindow(QColor colour, QRect geometry)
     {
         setWindowFlags(Qt::FramelessWindowHint);
+        Recolour(colour);
+        setAutoFillBackground(true);
+        setGeometry(geometry);
+    }
+
+    // The window is painted in the new colour once events run.
+    void Recolour(QColor colour)
+    {
         QPalette palette;
         palette.setColor(QPalette::Window, colour);
         setPalette(palette);
-        setAutoFillBackground(true);
-        setGeometry(geometry);
+        update();
     }
 };
 
@@ -50,18 +66,22 @@
         D3D11Test::Reset();
     }
 
-    // Whether the capture texture comes to show the colour at that spot within
-    // the test's patience.
-    bool Shows(QColor colour, QPoint spot)
+    // Whether one reading of the capture texture comes to show every spot in
+    // its colour within the test's patience.
+    bool ShowsAll(const std::vector<Spot> &spots)
     {
         return QTest::qWaitFor(
             [&] {
                 const QImage texture = reader.Read(recorder.frames.back().handles[0]);
-                return !texture.isNull() && Near(texture.pixelColor(spot), colour)
-                       && texture.pixelColor(spot).alpha() == 255;
+                return !texture.isNull() && std::all_of(spots.begin(), spots.end(), [&](const Spot &spot) {
+                    const QColor shown = texture.pixelColor(spot.place);
+                    return Near(shown, spot.colour) && shown.alpha() == 255;
+                });
             },
             TestPatience::EffectMs);
     }
+    // The same for a single spot.
+    bool Shows(QColor colour, QPoint spot) { return ShowsAll({Spot{spot, colour}}); }
 
     FrameRecorder recorder;
     DesktopDuplicationCapture capture;
@@ -89,6 +109,36 @@
     EXPECT_NE(recorder.frames[1].handles[0], recorder.frames[0].handles[0]);
     EXPECT_TRUE(recorder.frames[1].reopen);
     EXPECT_TRUE(Shows(colour, QPoint(360, 250)));
+    const QColor later(210, 130, 30);
+    window.Recolour(later);
+    EXPECT_TRUE(Shows(later, QPoint(360, 250)));
+}
+
+TEST_F(DesktopCaptureWindowTest, TheTextureFollowsAWindowThatMovesAndHides)
+{
+    const QColor behind(30, 60, 160);
+    const QColor front(230, 190, 40);
+    ColourWindow backdrop(behind, QRect(40, 40, 440, 280));
+    backdrop.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop, TestPatience::EffectMs));
+    ColourWindow window(front, QRect(100, 80, 200, 120));
+    window.show();
+    window.raise();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestPatience::EffectMs));
+    ASSERT_EQ(capture.Start(0), CaptureStatus::Ok);
+    // Under the window before the move, before and after it, and only after it.
+    const QPoint uncovered(110, 90);
+    const QPoint kept(200, 150);
+    const QPoint covered(340, 220);
+    EXPECT_TRUE(ShowsAll({{uncovered, front}, {kept, front}, {covered, behind}}));
+
+    window.move(160, 120);
+    EXPECT_TRUE(ShowsAll({{uncovered, behind}, {kept, front}, {covered, front}}));
+
+    window.hide();
+    EXPECT_TRUE(ShowsAll({{uncovered, behind}, {kept, behind}, {covered, behind}}));
+    EXPECT_EQ(recorder.frames.size(), 1u);
+    EXPECT_EQ(capture.ThreadOutcome(), CaptureStatus::Ok);
 }
 
 TEST_F(DesktopCaptureWindowTest, AServerWithoutSharedMemoryIsGrabbedPlainlyAndSaysSoOnce)
@@ -103,5 +153,8 @@
     capture.RequestStop();
     ASSERT_EQ(capture.Start(0), CaptureStatus::Ok);
     EXPECT_TRUE(Shows(colour, QPoint(140, 100)));
+    const QColor later(50, 110, 220);
+    window.Recolour(later);
+    EXPECT_TRUE(Shows(later, QPoint(140, 100)));
     EXPECT_EQ(TestEnvironment::ModuleLog("lumo_d3d11").count("offers no MIT-SHM"), 1);
 }
